The image service tests never check that a picture requested as a node's background is delivered as one. A picture that arrives with the wrong flag would replace the node's own image unnoticed. Extend the tests to cover the flag for immediate deliveries, for runtime transfers and for downloads shared between nodes. Also check that cancelling a node's requests in a shared download respects the flag.

The checks at the end of `deliveries()` look only at node 1 and at what it received: the file, the null pixmap and the waiting state. The request behind them is a foreground one, and the `background` member that `PictureNode::Delivery` records is not compared there. If the service passed a constant `false` to the picture handlers, these lines would still pass. That matters because the node's handlers take the flag as an argument, and `Node` documents its default handlers as serving backgrounds only.

For the immediate outcomes, the simplest extension is to repeat the row's request for node 2 with the background argument set to true. Every row then covers both flags without an extra column or duplicated rows. Take the row whose name is "s" and whose kind is "svgfile". Today it yields one foreground delivery for node 1 and says nothing about the flag. With the second request, node 1 must show `background` false, while node 2 must show kind "svgfile" and `background` true. The kind comparison also guards against a missing delivery, because `final()` then returns an empty kind. Rows that end without a picture are included, since an empty result with the wrong flag would clear the wrong image.

Requests that wait need their own test, because the flag has to be kept until the answer comes. For "remote.png" I check that `FTPictureRequest::background` is true when the runtime is asked, and that the picture delivered later is final and still a background. For downloads, the interesting case is two nodes waiting for the same URL with different flags. Nodes 2 and 3 both ask for "http://h/a.png", so one answer must reach node 2 as foreground and node 3 as background. I also check the type for both nodes, because a delivery that never happened would have `background` false and could pass as a foreground one.

Cancelling depends on the same flag: `PixMapFactory::remove` is documented to cancel the requests with the given background flag, or all of them when the node is deleted. Nodes 4 and 5 share a second download, node 4 in the foreground and node 5 in the background. Cancelling background requests of node 4 must leave two records waiting, and the same call for node 5 must leave one. I use fresh nodes and a fresh download here so that the delivery checks do not depend on what a cancel that matches no request does to a node's state.

I leave the flag of placeholders out of the waiting cases, so those requests ask for none. A single node that waits for a foreground and a background picture at once is also left out. How its recorded picture address behaves then still has to be checked in the service, and the test should not fix an assumption about it. Only test code changes, and the existing checks keep their expectations.

@@ -303,6 +303,12 @@
         if (!dotDotDot && kind == QLatin1String("pixmap") && type == 0)
             QVERIFY(got.pixmap.isNull());
         QVERIFY(!p.node(1)->waiting());
+
+        // The same request for the background is delivered as such.
+        QVERIFY(!got.background);
+        p.ask(2, name, false, placeholder, true);
+        QCOMPARE(p.node(2)->final().kind, kind);
+        QVERIFY(p.node(2)->final().background);
     }
 
     // With the cache flag a picture decoded once comes from Qt's pixmap
@@ -348,6 +354,37 @@
         p.ask(1, QStringLiteral("other.png"));
         QCOMPARE(p.connection.transfer.requests.size(), 1);
         QCOMPARE(p.connection.transfer.requests.at(0).name, QStringLiteral("other.png"));
+    }
+
+    // The background flag stays with a request that waits: the runtime is
+    // told it, nodes that share a download each get their own, and
+    // cancelling spares a request with the other flag.
+    void backgroundFlagStaysWithWaitingRequests()
+    {
+        Pictures p;
+        p.connection.setSupportFileTransfer();
+        p.ask(1, QStringLiteral("remote.png"), false, false, true);
+        QCOMPARE(p.connection.transfer.requests.size(), 1);
+        FTPictureRequest const request = p.connection.transfer.requests.takeFirst();
+        QVERIFY(request.background);
+        request.deliverPixmap(PngFixtures::small(2, 2));
+        QCOMPARE(p.node(1)->final().type, int(Node::FinalPixmap));
+        QVERIFY(p.node(1)->final().background);
+
+        p.ask(2, QStringLiteral("http://h/a.png"));
+        p.ask(3, QStringLiteral("http://h/a.png"), false, false, true);
+        p.retrievers.at(0)->answer(PngFixtures::small(4, 4));
+        for (int id : {2, 3}) {
+            QCOMPARE(p.node(id)->final().type, int(Node::FinalPixmap));
+            QCOMPARE(p.node(id)->final().background, id == 3);
+        }
+
+        p.ask(4, QStringLiteral("http://h/b.png"));
+        p.ask(5, QStringLiteral("http://h/b.png"), false, false, true);
+        p.factory()->remove(Shared<Node>(p.node(4)), false, true, false);
+        QCOMPARE(p.retrievers.at(1)->getWaiting().size(), 2);
+        p.factory()->remove(Shared<Node>(p.node(5)), false, true, false);
+        QCOMPARE(p.retrievers.at(1)->getWaiting().size(), 1);
     }
 
     // A node that leaves the View gives its requests up everywhere: the
